The tests of the shared fetcher check where a link goes and whether the session cookie travels with it, but leave other promises of its interface unchecked. Please also cover the address it reports for a link it accepts, before and after the client moves to another server. Cover the caller's own download rules: status and empty-body texts, allowed empty content and the invalid-address text. Cover redirects, which must not be followed for files or pictures. "Nothing was sent" should hold even for a request still on its way. Existing checks stay.

AuthenticatedFetcher offers four things to a page: baseUrl(), address(), download() with optional DownloadRules, and fetchImage(). The present test is strong on one aspect of these, namely which server a link reaches and whether the cookie travels with it. The rest of the interface is barely touched, although the header states it just as firmly. I want the test to pin those statements down, because pages share this one class and a regression here would reach all of them.

The first gap is address(). In routes() it is only asked about refused links, where the test requires an invalid QUrl. For a link that is fetched, the test looks at the server that received the request and never at what address() returned. An address() that gave an invalid URL for good links, while download() worked its target out separately, would still pass. The header says that download() fetches address(link), so the two must agree, and the test should say so.

For the accepted branch I compare address(link) with the reached server's baseUrl() followed by /uploads/a. The variable reached is already chosen from the row, so the same line serves links to the platform and links to the other origin. Take a row that expects the platform: today the test checks the body bytes and the recorded path, and it says nothing about the URL. With the new check it also requires the platform's own scheme, host, port and path.

The same question matters over time. clientReadAtEachCall() shows that the base URL follows the client after setBaseUrl(), but it does not show that address() follows too. I ask for the address of /uploads/a once right after the fetcher is made, expecting the first server, and once after the move, expecting the second. A fetcher that kept a joined prefix from its construction would fail the second comparison.

The second gap is DownloadRules. download() takes them as its second argument, yet this test's calls leave them at their defaults. If the fetcher dropped the argument and always used the default rules, nothing here would notice. I therefore want one set of rules whose texts all differ from the defaults, so that any default text leaking through is visible. A small ownRules() function in the anonymous namespace, which is empty today, is the natural home for it, because three tests need the same texts.

The answers themselves suit a data-driven test, in the style routes_data() already uses. Each row says whether the own rules apply, whether empty content is allowed, what status and body the server gives, and which failure is expected. An empty failure column means that the body must be handed out unchanged. I keep the rows few and choose them so that each one separates two behaviours.

Five rows show the effect. A 404 with the body "gone" gives "HTTP 404" under the default rules and "附件下载失败：404" under the own ones, since the status follows the prefix. A 200 with an empty body gives "文件内容为空" by default and "附件没有内容" with the own text, and it succeeds with an empty QByteArray once allowEmpty is set. One more row keeps allowEmpty on and answers 404, so that allowing empty content cannot quietly turn into accepting any answer.

Each of these rows also requires exactly one recorded request carrying the cookie sid=s. That is cheap to check, and it ties the rules back to the fetcher's main job: passing rules must not change whether the session goes along.

The invalid-address text belongs with links that are refused, not with answers. In the refused branch of routes() I add a second call for files, using the own rules and expecting "附件地址无效" instead of "文件地址无效". fetchImage() takes no rules, so the picture rows skip this call and keep their existing check for "图片地址无效".

That branch has a subtler weakness. It looks at requests() directly after the failure has been raised. If the fetcher had sent something and then failed at once, the request could still be on its way, and the list would be empty only because the test looked too early. FakePlatformServer has fence() for exactly this purpose: it sends a request of its own, which is not logged, and returns once that has arrived, behind whatever was sent before. I call it on both servers before the emptiness checks. A sleep would be slower and still uncertain.

withoutClientNothingIsFetched() needs the same fence, and a little more breadth. Today it asks for the base URL and for downloads once the client is gone, but not for address() or a picture. I add both for the path /uploads/a, expecting an invalid URL and "图片地址无效", as well as a download with the own rules. That last call shows that the caller's text is used when the reason for the refusal is the missing client.

The third gap is redirects. The header says that they are never followed, and this is part of why the cookie stays with the platform, so the test ought to hold the fetcher to it. The platform answers 302 with a Location naming /uploads/b, either on itself or on the other server, and both servers have a good answer ready there. A fetcher that followed the redirect would therefore succeed visibly and leave a second request in a log. Under the default rules a download must fail with "HTTP 302".

For pictures I hold back on one point. The header gives the text for an invalid picture address, but it does not give the wording fetchImage() uses for a bad status. I do not want to freeze a text that I would only be guessing, so the picture rows rest on the request logs: after both fences, the platform has seen one request, for /uploads/a, and the other server has seen none. The file rows make these same checks in addition to the failure text.

I leave DownloadRules::transferTimeout out of this work. A stalled download that ignored the caller's value would end in the same text after the default time, so a check would have to measure elapsed time, which is a different sort of test. The rest needs little: an include for the rules' header, one for QUrl, the new slots, and a file comment that says what the test now covers. No production code changes, and each expected value follows from the headers or from checks that already stand.

@@ -1,23 +1,38 @@
 // The one fetcher of files and pictures the pages share: where each link goes and whether the
 // session cookie goes along, with the cookie and the platform's address read from the client at
-// each call (a sign-in after the fetcher was made is the one used), against two local servers
-// (the platform and another origin).
+// each call (a sign-in after the fetcher was made is the one used), what the caller's download
+// rules change, and that redirects are not followed, against two local servers (the platform and
+// another origin).
 
 #include "core/api/api_client.h"
 #include "core/api/authenticated_fetcher.h"
 #include "core/app_exception.h"
+#include "core/workspace_pages/file_download.h"
 #include "fake_platform_server.h"
 #include "failure_of.h"
 #include "wait_for.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
 using namespace taliro;
 using namespace taliro::testing;
 
-namespace { }  // namespace
+namespace {
+
+// Rules whose every text differs from the default one.
+workspace_pages::DownloadRules ownRules()
+{
+    workspace_pages::DownloadRules rules;
+    rules.statusPrefix = QStringLiteral("附件下载失败：");
+    rules.emptyText = QStringLiteral("附件没有内容");
+    rules.invalidAddressText = QStringLiteral("附件地址无效");
+    return rules;
+}
+
+}  // namespace
 
 class AuthenticatedFetcherTest : public QObject
 {
@@ -28,6 +43,10 @@
     void routes();
     void clientReadAtEachCall();
     void withoutClientNothingIsFetched();
+    void downloadAnswers_data();
+    void downloadAnswers();
+    void redirectsNotFollowed_data();
+    void redirectsNotFollowed();
 };
 
 void AuthenticatedFetcherTest::routes_data()
@@ -89,6 +108,11 @@
         QVERIFY(!fetcher.address(link).isValid());
         QCOMPARE(failureOf(run()),
                  picture ? QStringLiteral("图片地址无效") : QStringLiteral("文件地址无效"));
+        if (!picture)
+            QCOMPARE(failureOf(fetcher.download(link, ownRules())), ownRules().invalidAddressText);
+        // Whatever had been sent has arrived once the fences have.
+        platform.fence();
+        other.fence();
         QVERIFY(platform.requests().isEmpty());
         QVERIFY(other.requests().isEmpty());
         return;
@@ -96,6 +120,7 @@
     QCOMPARE(waitForTask(run()), QByteArray("bytes"));
     FakePlatformServer& reached = reaches == QLatin1String("platform") ? platform : other;
     FakePlatformServer& untouched = reaches == QLatin1String("platform") ? other : platform;
+    QCOMPARE(fetcher.address(link), QUrl(reached.baseUrl() + QStringLiteral("/uploads/a")));
     QCOMPARE(reached.requests().size(), 1);
     QCOMPARE(reached.requests().first().path, QStringLiteral("/uploads/a"));
     QCOMPARE(reached.requests().first().hasHeader("Cookie"), cookie);
@@ -115,6 +140,8 @@
     ApiClient api(first.baseUrl());
     api.setCookie(QStringLiteral("sid=old"));
     const auto fetcher = std::make_shared<AuthenticatedFetcher>(&api);
+    QCOMPARE(fetcher->address(QStringLiteral("/uploads/a")),
+             QUrl(first.baseUrl() + QStringLiteral("/uploads/a")));
 
     // Signed in again after the fetcher was made: the new session's cookie goes along.
     api.setCookie(QStringLiteral("sid=new"));
@@ -135,6 +162,8 @@
     api.setBaseUrl(second.baseUrl());
     api.setCookie(QStringLiteral("sid=second"));
     QCOMPARE(fetcher->baseUrl(), second.baseUrl());
+    QCOMPARE(fetcher->address(QStringLiteral("/uploads/a")),
+             QUrl(second.baseUrl() + QStringLiteral("/uploads/a")));
     waitForTask(fetcher->download(QStringLiteral("/uploads/a")));
     waitForTask(fetcher->download(first.baseUrl() + QStringLiteral("/uploads/a")));
     QCOMPARE(second.requests().size(), 1);
@@ -156,7 +185,90 @@
              QStringLiteral("文件地址无效"));
     QCOMPARE(failureOf(fetcher.download(platform.baseUrl() + QStringLiteral("/uploads/a"))),
              QStringLiteral("文件地址无效"));
+    QVERIFY(!fetcher.address(QStringLiteral("/uploads/a")).isValid());
+    QCOMPARE(failureOf(fetcher.download(QStringLiteral("/uploads/a"), ownRules())),
+             ownRules().invalidAddressText);
+    QCOMPARE(failureOf(fetcher.fetchImage(QStringLiteral("/uploads/a"))),
+             QStringLiteral("图片地址无效"));
+    platform.fence();
     QVERIFY(platform.requests().isEmpty());
+}
+
+void AuthenticatedFetcherTest::downloadAnswers_data()
+{
+    QTest::addColumn<bool>("own");  // with ownRules(), else the default ones
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");  // "" when the body is handed out
+
+    const QByteArray none;
+    const QByteArray gone("gone");
+    QTest::newRow("default: missing") << false << false << 404 << gone << "HTTP 404";
+    QTest::newRow("default: empty") << false << false << 200 << none << "文件内容为空";
+    QTest::newRow("own: missing") << true << false << 404 << gone << "附件下载失败：404";
+    QTest::newRow("own: empty") << true << false << 200 << none << "附件没有内容";
+    QTest::newRow("own: empty allowed") << true << true << 200 << none << "";
+    QTest::newRow("own: missing, empty allowed")
+        << true << true << 404 << gone << "附件下载失败：404";
+}
+
+void AuthenticatedFetcherTest::downloadAnswers()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, allowEmpty);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    FakePlatformServer platform;
+    platform.on("GET", "/uploads/a").reply(status, body);
+    ApiClient api(platform.baseUrl());
+    api.setCookie(QStringLiteral("sid=s"));
+    AuthenticatedFetcher fetcher(&api);
+
+    workspace_pages::DownloadRules rules = own ? ownRules() : workspace_pages::DownloadRules();
+    rules.allowEmpty = allowEmpty;
+    if (failure.isEmpty())
+        QCOMPARE(waitForTask(fetcher.download(QStringLiteral("/uploads/a"), rules)), body);
+    else
+        QCOMPARE(failureOf(fetcher.download(QStringLiteral("/uploads/a"), rules)), failure);
+    QCOMPARE(platform.requests().size(), 1);
+    QCOMPARE(platform.requests().first().header("Cookie"), QByteArray("sid=s"));
+}
+
+void AuthenticatedFetcherTest::redirectsNotFollowed_data()
+{
+    QTest::addColumn<bool>("picture");  // fetchImage, else download
+    QTest::addColumn<bool>("elsewhere");  // to the other server, else within the platform
+    QTest::newRow("file: within the platform") << false << false;
+    QTest::newRow("file: to another origin") << false << true;
+    QTest::newRow("picture: within the platform") << true << false;
+    QTest::newRow("picture: to another origin") << true << true;
+}
+
+void AuthenticatedFetcherTest::redirectsNotFollowed()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, elsewhere);
+    FakePlatformServer platform;
+    FakePlatformServer other;
+    for (FakePlatformServer* server : {&platform, &other})
+        server->on("GET", "/uploads/b").reply(200, "bytes");
+    const QString target = (elsewhere ? other : platform).baseUrl() + QStringLiteral("/uploads/b");
+    platform.on("GET", "/uploads/a").reply(302, "moved").header("Location", target.toUtf8());
+    ApiClient api(platform.baseUrl());
+    api.setCookie(QStringLiteral("sid=s"));
+    AuthenticatedFetcher fetcher(&api);
+
+    const QString link = QStringLiteral("/uploads/a");
+    const QString failure = failureOf(picture ? fetcher.fetchImage(link) : fetcher.download(link));
+    if (!picture)
+        QCOMPARE(failure, QStringLiteral("HTTP 302"));
+    platform.fence();
+    other.fence();
+    QCOMPARE(platform.requests().size(), 1);
+    QCOMPARE(platform.requests().first().path, link);
+    QVERIFY(other.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AuthenticatedFetcherTest)
